While the surname list for 姓氏起源 is being fetched, the button gives no sign of which surname is being looked up. Typing in the surname box enables the button again in the middle of the fetch, and there is no way to give up a slow lookup. The button should say that a lookup is under way and for which surname, and it should stay disabled until that lookup ends. The window should open for the surname that was in the box at the press, even if the box changes meanwhile. Emptying the surname box should abandon the lookup, so that no window or message follows.

A press on the 姓氏起源 button starts a fetch on a Worker and opens the window once the list has arrived. During that time the click handler disables the button and sets a busy cursor on the main window, and that is all the user gets. The caption still reads as it did before the press. With the default HttpOptions a transfer may take up to 15 seconds, which is long enough for someone to wonder whether the press registered.

The disabled state is not reliable either. The comment in the click handler says that the button stays disabled while the list comes, but the textChanged connection calls followSurname on every change of the box, and followSurname calls setEnabled(!surname.isEmpty()). One typed character therefore enables the button in the middle of a fetch. The cause is that followSurname knows only the text of the box and has no idea that a lookup is pending.

The surname itself drifts as well. The window factory calls toGbk(box->text()) when the list arrives, not when the button is pressed. Suppose the user presses with 王 in the box and types 李 over it before the list comes. Today the button becomes enabled with the caption for 李, and the window then opens for 李, although the press was made for 王. Once the caption names a surname, the window has to open for that same surname, or the caption would be wrong.

Emptying the box shows the gap most clearly. Today the button gets the empty-box caption and is disabled, but the fetch goes on. When an accepted list arrives, the factory passes an empty typed text to surnameOriginAddress. That matches no listed name, so the index page opens. After that, button->setEnabled(true) runs unconditionally and leaves the button enabled over an empty box, which contradicts followSurname's own rule.

I put the missing state into a small struct, SurnameLookup, which holds a waiting flag and the surname taken at the press. followSurname receives it and becomes the one function that decides the caption and the enabled state. While waiting is true it disables the button and shows 正在查询： followed by the stored surname; otherwise it behaves as it does now. The alternative is to check fetch->isRunning() inside followSurname, but that reports whether the routine has returned, and the routine may return before its posted function has run on the user-interface thread. An explicit flag, set and cleared on that thread, marks exactly the period the user cares about.

For giving up, I use the emptied surname box rather than turning the disabled button into a cancel button. The handler already promises a disabled button during the fetch, and other code or tests probably rely on that. An empty box also already means that there is nothing to look up. In that case the textChanged handler calls fetch->stop(0), clears waiting and restores the cursor. A cancelled run's posted functions are discarded by the worker, so neither the window nor the refusal message appears. The transfer ends soon afterwards, because the stop token is already handed to httpGet. The timeout of 0 matters: the default of 3000 milliseconds could freeze the interface while the thread winds down.

With the new lines, pressing with 王 shows 正在查询：王 on a disabled button. Typing 李 over it changes neither the caption nor the enabled state. When the list arrives, the window opens for 王, and then followSurname runs with the current box text, so the button is enabled again with the caption for 李. If the user empties the box instead, the button goes straight to the empty-box caption, stays disabled, and nothing opens later.

Some ordering needs care. The textChanged handler now needs the worker, the main window pointer and the lookup state, so these are created before the connection is made. In the posted function I clear waiting only after openWindow returns, because today the button is also enabled only at that point. The raw pointer to the box travels through the worker's routine but is dereferenced only in the posted function, on the user-interface thread, just like the button pointer. Replacing 王 by deleting it first and then typing 李 passes through an empty box, so it also abandons the lookup, which seems right to me because the user is leaving that surname.

One effect goes beyond the button. A caller that opens 姓氏起源 by name through openWindow now gets the surname of the latest press instead of the current box text. Before the first press nothing changes, because the list is still empty and the factory refuses it. The list already came only from a press, so tying the surname to the same press keeps the two consistent.

A test should hold the fetch back and check the caption and the disabled state after the press, then change the box and check that both stay as they are. After the list is released, the window should show the page of the surname that was pressed, and the button should match the box again. A second test should empty the box during the fetch and check that no window opens, that no message is shown, and that the button stays disabled until a surname is typed.

@@ -18,8 +18,21 @@
 namespace langhe::ui {
 namespace {
 
-// The caption of "姓氏起源" follows the naming page's surname box.
-void followSurname(QPushButton* button, const QString& surname) {
+// The lookup a press on "姓氏起源" starts. Touched only on the user-interface
+// thread.
+struct SurnameLookup {
+    bool waiting = false;  // from the press until its window was opened
+    QString surname;       // the surname box's text at the press
+};
+
+// The caption of "姓氏起源" follows the naming page's surname box. While a
+// lookup waits, it names the surname looked up and the button is disabled.
+void followSurname(QPushButton* button, const SurnameLookup& lookup, const QString& surname) {
+    if (lookup.waiting) {
+        button->setEnabled(false);
+        setCaption(button, QStringLiteral("正在查询：%1").arg(lookup.surname));
+        return;
+    }
     button->setEnabled(!surname.isEmpty());
     setCaption(button, surname.isEmpty() ? storedText("tools.surnameCaptionEmpty")
                                          : surname + storedText("tools.surnameCaptionSuffix"));
@@ -34,17 +47,29 @@
     // below "生辰八字查询" and follows it.
     QWidget::setTabOrder(page->chartButton(), button);
     QLineEdit* box = page->surnameBox();
-    followSurname(button, box->text());
+    MainWindow* w = &window;
+    auto* fetch = new Worker(button);
+    auto lookup = std::make_shared<SurnameLookup>();
+    followSurname(button, *lookup, box->text());
     QObject::connect(box, &QLineEdit::textChanged, button,
-                     [button](const QString& text) { followSurname(button, text); });
+                     [w, button, fetch, lookup](const QString& text) {
+                         // Emptying the box gives the lookup up; the worker
+                         // discards what the cancelled run still delivers.
+                         if (lookup->waiting && text.isEmpty()) {
+                             fetch->stop(0);
+                             lookup->waiting = false;
+                             w->unsetCursor();
+                         }
+                         followSurname(button, *lookup, text);
+                     });
 
     // One window at a time: a second press shows the new surname in it. The
-    // list is fetched on a worker; the factory uses the list it brought.
+    // list is fetched on a worker; the factory uses the list it brought and
+    // the surname of the press, whatever the box holds by then.
     auto open = std::make_shared<QPointer<SurnameOriginWindow>>();
     auto fetched = std::make_shared<std::vector<std::string>>();
-    MainWindow* w = &window;
     window.setWindowFactory(
-        QStringLiteral("姓氏起源"), [w, box, open, fetched](QWidget* parent) -> QDialog* {
+        QStringLiteral("姓氏起源"), [w, lookup, open, fetched](QWidget* parent) -> QDialog* {
             const std::string base = currentRemoteConfig().contentBaseAddress;
             SurnameOriginWindow* created = nullptr;
             if (!surnameListAccepted(*fetched)) {
@@ -52,7 +77,7 @@
                                      storedText("tools.surnameListRefused"));
             } else {
                 const std::string address =
-                    surnameOriginAddress(base, *fetched, toGbk(box->text()));
+                    surnameOriginAddress(base, *fetched, toGbk(lookup->surname));
                 if (*open) {
                     (*open)->showAddress(address);
                     (*open)->raise();
@@ -64,22 +89,25 @@
             }
             return created;
         });
-    auto* fetch = new Worker(button);
-    QObject::connect(button, &QPushButton::clicked, w, [w, button, fetch, fetched] {
-        // The button stays disabled and the pointer busy while the list comes;
-        // the rest of the program keeps answering.
-        button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, w, [w, box, button, fetch, fetched, lookup] {
+        // The button stays disabled, naming the surname looked up, and the
+        // pointer busy while the list comes; the rest of the program keeps
+        // answering.
+        lookup->waiting = true;
+        lookup->surname = box->text();
+        followSurname(button, *lookup, lookup->surname);
         w->setCursor(Qt::BusyCursor);
         const std::string address = surnameListAddress(currentRemoteConfig().contentBaseAddress);
-        fetch->restart([w, button, fetched, address](WorkerContext& context) {
+        fetch->restart([w, box, button, fetched, lookup, address](WorkerContext& context) {
             platform::HttpOptions options;
             options.stop = context.stopToken();
             std::vector<std::string> list = parseSurnameList(platform::httpGet(address, options));
-            context.post([w, button, fetched, list = std::move(list)] {
+            context.post([w, box, button, fetched, lookup, list = std::move(list)] {
                 w->unsetCursor();
                 *fetched = list;
                 w->openWindow(QStringLiteral("姓氏起源"));
-                button->setEnabled(true);
+                lookup->waiting = false;
+                followSurname(button, *lookup, box->text());
             });
         });
     });
